CompressPngRows works in groups of strips. No thread starts on the next group until the slowest strip of the current one is finished and the whole group has been handed to sink, so on a busy machine, or with a slow sink, threads that could be compressing stand idle. Strips should instead keep flowing: a thread that comes free goes on to a later strip while earlier ones are still being made or written. The stream must stay byte for byte the same, sink must still be called in order on the calling thread, and no more than four strips may be held at once.

CompressPngRows cuts the image into strips of rows and treats them in waves. For each wave it fills up to atOnce RowStrip entries, runs RowStrip::Make on all of them through RunEach, and then, on the calling thread, passes each compressed strip to sink and folds its checksum into adler. Only after that does the for loop move begin forward by atOnce and fill the next wave.

That loop has two barriers per wave. RunEach returns only when every strip of the wave is made, so three threads that finish early wait for the fourth. Then all the helpers wait again while the calling thread goes through its sink calls. The PNG writer passes a sink that writes the page file's chunks, so that second wait can include output to disk.

Take rows of 2400 bytes and a height of 1000. With kRowStripBytes at 256 * 1024, stripRows is 262144 / 2401, which is 109, so there are 10 strips and the last one has 19 rows. With four threads the waves are strips 0 to 3, 4 to 7, and 8 to 9. If strip 3 is held up, strip 4 cannot start, even though strips 0, 1 and 2 are long done and could already be on their way to sink.

What I want is a sliding window instead of waves. Strip k is made in slot k modulo the number of slots, and the slot is free again once strip k has gone to sink. In the example, strip 4 may start as soon as strip 0 has been written, strip 5 after strip 1, and strip 6 after strip 2, all while strip 3 is still being compressed. The helpers also carry on while the calling thread is inside sink.

The window does not remove every wait. If strip 0 is the slow one, strips 1 to 3 fill the remaining slots and the other threads have to wait, as they do now. Letting finished strips pile up further would avoid that, but it would hold more than four strips at a time, and the documented point of this function is that little is held. So I keep kMaxStripsAtOnce as the limit, and its comment has to say that it also counts strips that are made and waiting to go out.

The simplest way to hand strips over would be to let whichever thread finishes the next strip in order call sink itself, under a lock. I decide against it because sink would then run on pool threads, whereas today it only runs on the calling thread. A caller may rely on that without saying so. The calling thread therefore stays the only writer, and it recognises itself by its thread id, because WorkerPool::Run gives every thread the same task and argument.

The calling thread must not be a pure writer, though. WorkerPool::Run promises only up to the requested number of helpers, and when another job occupies the pool the caller runs the task alone. So the writer follows a fixed order of choice: if the next strip to go out is made, it writes it; otherwise, if a strip can be taken, it makes one; otherwise it waits. Alone, it alternates between making one strip and writing it, which is also what happens with threads at 1.

That order also rules out a deadlock. The writer waits only when the next strip to go out is not made and no strip can be taken. Either all strips are taken or the window is full, and in both cases the strip it waits for has been taken by a helper that is running, because the writer itself is not making one. Helpers wait only for a free slot, and every write wakes them. Once all strips are taken, at least one write or a stop is still to come, so a waiting helper always gets to see that nothing is left.

The shared state is small: how many strips are taken, how many are written, a stop flag, and a made flag per slot, all guarded by one mutex with one condition variable. Making a strip and calling sink both happen with the mutex released. The contents of a slot need no lock of their own, because the made flag and the written count pass ownership between the maker and the writer under the mutex.

The tasks given to the pool must not throw. Today sink is called between the RunEach calls, outside any task, so an exception from it simply leaves the loop. In the new arrangement sink runs inside the calling thread's task, so I have to catch whatever it throws, stop the queue, and rethrow after WorkerPool::Run has returned. From there the exception takes the same way out of CompressPngRows as before, and by then no helper is still using the slots.

Failures keep their order and their texts. Strips are sent strictly in sequence, so if strip 2 fails, strips 0 and 1 have already gone to sink, and the status returned is that of strip 2. If sink refuses strip 2's data, the caller still gets "the compressed data could not be written" and sink is not called again. The one difference is that strips 4 and 5 may already be in progress at that moment. They are finished and dropped before the function returns.

The bytes of the stream do not change. The strip boundaries come from the same stripRows, each strip is made by the same Make, and the checksums are combined in strip order by the writer alone. A RowStrip now serves several strips in turn, so I checked what could leak from one to the next: Make assigns status from its first filtering step, and first, rows and last are set each time a strip is taken. The writer clears made, and a sent strip's output is released at once.

With slots that live for the whole image, the compressor belongs in the slot, so RowStrip owns it and the separate vector of compressors goes away. The number of slots is the smaller of atOnce and the strip count, so an image of two strips allocates two compressors instead of four. They are still allocated before the two header bytes go to sink, so running out of memory there still means that nothing has been written.

A test should compare the stream for one thread with the streams for two and four threads byte for byte, on an image with more strips than slots such as the 10-strip one above. It should also use a sink that records its thread id, one that refuses a piece in the middle, and one that throws there, and check that sink is never called again after either. A sink that sleeps briefly would make the window fill up and exercise the waiting paths.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "page/le_bytes.h"
 #include "page/worker_pool.h"
@@ -348,20 +352,23 @@
 namespace {
 
 constexpr size_t kRowStripBytes = 256 * 1024;
-// Strips at work at once: more would hold a compressor and a strip's rows
-// each for little more speed on one page.
+// Strips at work, or made and waiting to go out, at once: more would hold a
+// compressor and a strip's rows or stream each for little more speed on one
+// page.
 constexpr int kMaxStripsAtOnce = 4;
 
-// One strip of rows: filtered, then compressed, its rows let go.
+// One strip of rows: filtered, then compressed, its rows let go. It serves
+// one strip after another: first, rows and last are set anew for each.
 struct RowStrip {
   const uint8_t* top;
   ptrdiff_t stride;
   size_t rowBytes;
   int first, rows;  // rows [first, first + rows) of the image
   bool last;
-  libdeflate_compressor* compressor;
+  Compressor compressor;
   Strip strip;
   Status status;
+  bool made = false;  // the strip is ready for sink; guarded by the queue's mutex
 
   const uint8_t* Row(int r) const { return top + static_cast<ptrdiff_t>(r) * stride; }
 
@@ -376,7 +383,7 @@
     strip.data = filtered.bytes.data() + skip;
     strip.size = filtered.bytes.size() - skip;
     strip.last = last;
-    strip.compressor = compressor;
+    strip.compressor = compressor.get();
     strip.runsOnly = filtered.changes < strip.size / 512;
     if (strip.runsOnly && first > 0) {
       // zlib looks back into the filtered rows before the strip, as it
@@ -396,45 +403,161 @@
   }
 };
 
+// The strips of one image on their way to sink: made on several threads,
+// handed over in order by the calling thread, which makes strips too while
+// the next one to go out is not ready. Strip k is made in slot
+// k % slots_.size(), free again once strip k has gone out; so a strip that
+// takes long does not keep the other threads from the strips after it until
+// every slot is in use.
+class RowStripQueue {
+ public:
+  using Sink = std::function<bool(const uint8_t* data, size_t size)>;
+
+  RowStripQueue(int height, int stripRows, const Sink& sink)
+      : height_(height),
+        stripRows_(stripRows),
+        strips_(std::max(1, (height + stripRows - 1) / stripRows)),
+        sink_(sink) {}
+
+  // Makes the slots, at most atOnce. False when there is no memory for
+  // their compressors.
+  bool MakeSlots(const uint8_t* top, ptrdiff_t stride, size_t rowBytes, int atOnce) {
+    slots_ = std::vector<RowStrip>(static_cast<size_t>(std::min(atOnce, strips_)));
+    for (RowStrip& slot : slots_) {
+      slot.top = top;
+      slot.stride = stride;
+      slot.rowBytes = rowBytes;
+      slot.compressor.reset(libdeflate_alloc_compressor(kWholeLevel));
+      if (!slot.compressor) return false;
+    }
+    return true;
+  }
+
+  // Makes the strips and hands them to sink; adler becomes the checksum of
+  // them all. What sink throws is thrown again here, once no thread is at
+  // work any more.
+  Status Run(uint32_t& adler) {
+    writer_ = std::this_thread::get_id();
+    WorkerPool::Shared().Run(&RowStripQueue::Work, this, static_cast<int>(slots_.size()) - 1);
+    if (thrown_) std::rethrow_exception(thrown_);
+    adler = adler_;
+    return status_;
+  }
+
+ private:
+  static void Work(void* self) {
+    auto* queue = static_cast<RowStripQueue*>(self);
+    if (std::this_thread::get_id() == queue->writer_) {
+      queue->WriteAll();
+    } else {
+      queue->Help();
+    }
+  }
+
+  RowStrip& Slot(int k) { return slots_[static_cast<size_t>(k) % slots_.size()]; }
+
+  // Whether a strip is left to take and its slot is free.
+  bool CanTake() const { return taken_ < strips_ && taken_ - written_ < static_cast<int>(slots_.size()); }
+
+  // The calling thread's part. It waits only for a strip that a helper is
+  // making: one that nobody has taken it can always take itself.
+  void WriteAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_ && written_ < strips_) {
+      RowStrip& next = Slot(written_);
+      if (next.made) {
+        lock.unlock();
+        const bool sent = Send(next);
+        lock.lock();
+        next.made = false;
+        if (sent) {
+          ++written_;
+        } else {
+          stopped_ = true;
+        }
+        moved_.notify_all();
+      } else if (CanTake()) {
+        MakeNext(lock);
+      } else {
+        moved_.wait(lock);
+      }
+    }
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      moved_.wait(lock, [this] { return stopped_ || taken_ == strips_ || CanTake(); });
+      if (stopped_ || taken_ == strips_) return;
+      MakeNext(lock);
+    }
+  }
+
+  // Takes the next strip and makes it with the lock released.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    const int k = taken_++;
+    RowStrip& slot = Slot(k);
+    lock.unlock();
+    slot.first = k * stripRows_;
+    slot.rows = std::min(stripRows_, height_ - slot.first);
+    slot.last = k + 1 == strips_;
+    slot.Make();
+    lock.lock();
+    slot.made = true;
+    moved_.notify_all();
+  }
+
+  // Hands a made strip to sink. False when the work is to stop, with the
+  // reason in status_ or thrown_: a pool task must not throw.
+  bool Send(RowStrip& w) {
+    try {
+      if (!w.status) {
+        status_ = w.status;
+        return false;
+      }
+      if (!w.strip.out.empty() && !sink_(w.strip.out.data(), w.strip.out.size())) {
+        status_ = Status::Error("the compressed data could not be written");
+        return false;
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    adler_ = static_cast<uint32_t>(adler32_combine(adler_, w.strip.adler, static_cast<z_off_t>(w.strip.size)));
+    w.strip.out = {};
+    return true;
+  }
+
+  const int height_, stripRows_, strips_;
+  const Sink& sink_;
+  std::vector<RowStrip> slots_;
+  // The calling thread's own.
+  std::thread::id writer_;
+  uint32_t adler_ = 1;
+  Status status_;
+  std::exception_ptr thrown_;
+  // Shared by the threads, guarded by mutex_.
+  std::mutex mutex_;
+  std::condition_variable moved_;  // a strip was made or written, or the work stopped
+  int taken_ = 0;                  // strips [0, taken_) are made or being made
+  int written_ = 0;                // strips [0, written_) have gone to sink
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Status CompressPngRows(const uint8_t* top, ptrdiff_t stride, int height, size_t rowBytes, int threads,
                        const std::function<bool(const uint8_t* data, size_t size)>& sink) {
   try {
     const int stripRows = static_cast<int>(std::max<size_t>(1, kRowStripBytes / (rowBytes + 1)));
-    const int strips = std::max(1, (std::max(height, 0) + stripRows - 1) / stripRows);
-    const int atOnce = std::clamp(threads, 1, kMaxStripsAtOnce);
-    std::vector<Compressor> compressors(static_cast<size_t>(atOnce));
-    for (Compressor& c : compressors) {
-      c.reset(libdeflate_alloc_compressor(kWholeLevel));
-      if (!c) return Status::Error("out of memory");
-    }
+    RowStripQueue queue(std::max(height, 0), stripRows, sink);
+    if (!queue.MakeSlots(top, stride, rowBytes, std::clamp(threads, 1, kMaxStripsAtOnce)))
+      return Status::Error("out of memory");
     static constexpr uint8_t kHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window; default level, no dictionary
     if (!sink(kHeader, 2)) return Status::Error("the compressed data could not be written");
     uint32_t adler = 1;
-    std::vector<RowStrip> wave;
-    for (int begin = 0; begin < strips; begin += atOnce) {
-      const int count = std::min(atOnce, strips - begin);
-      wave.assign(static_cast<size_t>(count), RowStrip{});
-      for (int k = 0; k < count; ++k) {
-        RowStrip& w = wave[k];
-        w.top = top;
-        w.stride = stride;
-        w.rowBytes = rowBytes;
-        w.first = (begin + k) * stripRows;
-        w.rows = std::min(stripRows, std::max(height, 0) - w.first);
-        w.last = begin + k + 1 == strips;
-        w.compressor = compressors[k].get();
-      }
-      RunEach(wave, &RowStrip::Make, count - 1);
-      for (RowStrip& w : wave) {
-        if (!w.status) return w.status;
-        if (!w.strip.out.empty() && !sink(w.strip.out.data(), w.strip.out.size()))
-          return Status::Error("the compressed data could not be written");
-        adler = static_cast<uint32_t>(adler32_combine(adler, w.strip.adler, static_cast<z_off_t>(w.strip.size)));
-        w.strip.out = {};
-      }
-    }
+    const Status sent = queue.Run(adler);
+    if (!sent) return sent;
     uint8_t trailer[4];
     PutBig32(trailer, adler);
     if (!sink(trailer, 4)) return Status::Error("the compressed data could not be written");
